When a communication run reads a RESRKSP file and a BC 1.0 answer in it matches no arrival document, the run tells the user nothing. The answer is passed over as if it had been handled, and the BC 1.0 number the customs office assigned is easily lost.

The run should warn the user about such answers, naming for each the BC 1.0 number, its date when the office gave one, and the response number, so that the clerk can find the right document or ask the office. Applying, refusing and keeping responses should work as before, as should direct callers of `ReadFile`.

The gap is in how the loop treats an answer that raises no error. After `mark.ApplyOne` returns an empty error, the code does `result.applied += found ? 1 : 0;` and continues. When `found` is false, the only trace is a count that does not go up. `ReadForRun` then adds a notice only under `r.found && !r.ok`, and an answer without a document does not set `ok` to false at this point. So the run returns no notice for it.

This matters most for a BC 1.0. A rejection always gets a line in the communication log, as `ReadResRksp`'s contract says, so the clerk can still see what the office answered. For a BC 1.0 without an arrival row, `Apply` probably returns before it writes or logs anything, which I should confirm while making the change. The number the office assigned then exists only in the response file, and the file is deleted once its good answers are applied. I therefore report the BC 1.0 case and leave rejections as they are. An answer of some other kind should not be reported either, because "document not found" would be the wrong explanation for it. That is why the new condition tests `r.kind` against `ArrivalResponse::kBc10` as well as `!found`.

The next question is how the information gets from the loop to `ReadForRun`. `Result` has no field for it, and its declaration is outside this change. `Result` does have `notices`, but that field is documented as the place where `ReadResRksp` reports an unreadable translator kind, so filling it from `ReadFile` would give it a second meaning. Counting does not work either: the difference between `responses` and `applied` gives neither numbers nor dates, and it mixes in refused and already applied answers.

I prefer to turn the body of `ReadFile` into a file-local function, `readResponses`, which takes the same arguments plus a `QStringList&` for the unplaced answers. `ReadFile` becomes a thin wrapper that passes a list and discards it, so its signature and its `Result` stay the same for the tests, the benchmark and the crash helper that call it. `ReadForRun` calls `readResponses` directly and uses the list. Outside the class, `Result` and `Apply` need their `ResponseReader::` qualifier. The default date of `ReadFile` is also not available there, so `ReadForRun` passes `QDate::currentDate()` itself, which is the same default.

Refusing the answer instead, by treating it as an error and copying it to errlog, would reuse the existing path. However, it would set `ok` to false and tell the user that the response cannot be read, which is untrue. The answer is well formed; only its document is missing. A separate notice can say exactly that, and the outcome of the file does not change.

Take an answer of kind "11" with response number 04030012345620240305999999, BC 1.0 number 001234 and date 6 March 2024, where no arrival row matches. Under the present lines `found` is false, `applied` stays 0 and, if the file holds nothing else, `ReadForRun` returns empty notices. Under the new lines the list receives "BC 1.0 nomor 001234 tanggal 06-03-2024 (nomor respon 04030012345620240305999999)", and the run returns one warning titled "Komunikasi" that contains this line. If the same answer does match a row, `found` is true, `applied` becomes 1 and no warning appears, exactly as today.

The date needs some care. The office may leave it blank, in which case `bcDate` is null. I omit the date from the text then, rather than print the day of the run, because the warning should repeat only what the office sent. The response number is likewise left out when it is blank, so the user never sees empty parentheses.

A file can contain both kinds of trouble: refused answers, or answers waiting for a locked database, together with a BC 1.0 without a document. The two notices are independent, so `ReadForRun` adds the existing failure notice first and the new one after it. An unplaced answer handled before the database became unavailable is still in the list, because the list is filled inside the loop and does not depend on how the loop ends. Several unplaced answers share one box, one line each, so the clerk does not have to close a series of boxes.

There is one limit I accept. The list lives in memory, so if the program crashes after an unplaced answer is recorded as done and before the notice is shown, the next run skips that answer and does not mention it. Closing that window would need stored state, which is too much for a warning.

A test should run `ReadForRun` on a file with one BC 1.0 for an unknown document and expect exactly one notice containing both numbers, with `refusedWhole` false. Further cases should cover a blank BC 1.0 date, a matching document that gives no notice, a rejection without a document that gives none either, and a file with one malformed and one unplaced answer that gives two notices in that order. `ReadFile` on the first file should still return `ok` true and `applied` 0.

@@ -200,11 +200,24 @@
     }
     return out;
 }
-}  // namespace
-
-ResponseReader::Result ResponseReader::ReadFile(const QString& path, bool logBc10, const QDate& today)
-{
-    Result result;
+
+// A BC 1.0 answer no arrival row was found for, as the user is told of it:
+// only what the customs office sent, so a date it left blank is left out.
+QString unplacedBc10(const ArrivalResponse& r)
+{
+    QString text = QStringLiteral("BC 1.0 nomor ") + r.nobc.trimmed();
+    if (r.bcDate.isValid())
+        text += QStringLiteral(" tanggal ") + r.bcDate.toString(QStringLiteral("dd-MM-yyyy"));
+    if (!r.number.trimmed().isEmpty())
+        text += QStringLiteral(" (nomor respon ") + r.number.trimmed() + u')';
+    return text;
+}
+
+// ResponseReader::ReadFile, which also lists in unplaced the BC 1.0 answers
+// that no arrival row was found for (one text each, in file order).
+ResponseReader::Result readResponses(const QString& path, bool logBc10, const QDate& today, QStringList& unplaced)
+{
+    ResponseReader::Result result;
     const ResponseFile::Content file = ResponseFile::Read(path);
     if (!file.found)
         return result;
@@ -246,7 +259,8 @@
         if (error.isEmpty()) {
             bool found = false;
             try {
-                error = mark.ApplyOne(i, name, r.line, "response.applied", [&] { found = Apply(r, logBc10, today); });
+                error = mark.ApplyOne(i, name, r.line, "response.applied",
+                                      [&] { found = ResponseReader::Apply(r, logBc10, today); });
             } catch (const KavError& e) {
                 // The database held by another copy of the program (or its
                 // file in trouble): this answer and those after it wait in
@@ -260,6 +274,10 @@
             }
             if (error.isEmpty()) {
                 result.applied += found ? 1 : 0;
+                // A rejection has its line in the communication log; a
+                // BC 1.0 without a document leaves no other trace.
+                if (!found && r.kind == QLatin1String(ArrivalResponse::kBc10))
+                    unplaced << unplacedBc10(r);
                 continue;
             }
         }
@@ -296,6 +314,14 @@
     if (!result.keptAs.isEmpty() && result.waiting.isEmpty())
         QFile::remove(path);
     return result;
+}
+
+}  // namespace
+
+ResponseReader::Result ResponseReader::ReadFile(const QString& path, bool logBc10, const QDate& today)
+{
+    QStringList unplaced;  // told by the communication run only
+    return readResponses(path, logBc10, today, unplaced);
 }
 
 namespace {
@@ -322,14 +348,28 @@
         text += QStringLiteral("File respon tetap di ") + path + u'.';
     return Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Komunikasi"));
 }
+
+// What tells the user of the BC 1.0 answers without a document: nothing of
+// them is stored, so the box names each for the user to follow up.
+Notice unplacedNotice(const QStringList& unplaced)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("Dokumen RKSP/JKSP untuk respon berikut tidak ditemukan:") + crlf
+                         + unplaced.join(crlf) + crlf
+                         + QStringLiteral("Nomor BC 1.0 ini tidak disimpan. Catat nomornya dan periksa dokumennya.");
+    return Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Komunikasi"));
+}
 }  // namespace
 
 CommRun::ArrivalResponses ResponseReader::ReadForRun(const QString& path)
 {
-    const Result r = ReadFile(path, true);
+    QStringList unplaced;
+    const Result r = readResponses(path, true, QDate::currentDate(), unplaced);
     CommRun::ArrivalResponses out{true, r.responses, r.wholeFile, {}};
     if (r.found && !r.ok)
         out.notices << responseFailure(r, path);
+    if (!unplaced.isEmpty())
+        out.notices << unplacedNotice(unplaced);
     return out;
 }
 
